When a text is exported to PDF or printed, it stays real text that readers can search and copy only if its fill is a solid brush. A hatch or linear gradient whose colours are all the same looks just as plain, yet that text is turned into glyph outlines, so it can no longer be found or copied. On vector devices, text should also stay text when its fill is a linear gradient with equal colours or an opaque hatch with equal colours. Fills that show more than one colour, and drawing on raster surfaces, should stay as they are.

On a vector device, Draw decides whether text stays text by looking at the type of the finished brush. Only BrushTypeSolidColor reaches DrawAsText; any other type goes on to build a CQarnTextOutline::Key, and the text ends up as filled glyph shapes. That test is about the kind of brush, while the question that matters to someone reading a PDF is whether the text shows in a single colour.

The two are not the same. A CQarnBrushProperty can be set to Hatch or LinearGradient and still hold equal colours, for instance after someone picks a gradient and then sets both ends to black. The result looks exactly like plain black text, but it loses searching, copying and reading aloud for no visible gain. So I want the decision to rest on the colour that is shown, with the solid brush as the simplest case.

I put this into a small helper, GetPlainColor, which returns the one colour or nothing. For a solid fill it returns the colour of the SolidBrush, as the present code does. For a hatch or a linear gradient it compares the ARGB value of every colour entry with that of colour 1 and returns colour 1 if they all agree. I compare all the entries and not just the first two, because a gradient can hold more than two and a differing third one may well be painted. A brush with a single entry also counts as plain, which fits the property's rule that an index past the end reads the last entry.

Another way would be to let CreateBrush return a SolidBrush for such paints. That would reach every user of the brush property, including shapes that have nothing to do with text, and it belongs to another class. Turning the property itself into a solid brush is worse, since it would alter what the user chose. Deciding in Draw keeps the paint untouched and affects only how this text is written out.

Translucency needs care with hatches. If the hatch lines are painted over a translucent background, they overlap it, so equal colours need not give an even result. With alpha 128 in both colours, a line over the background would come to an alpha of about 192, while the background alone stays at 128. The helper therefore accepts a hatch only when GetAlpha returns 255; the loop then guarantees that the other entries are opaque too, because it compares whole ARGB values. A linear gradient has a single layer, so equal translucent colours remain one even colour and need no such limit.

Textures and path gradients are left out on purpose. A texture shows a picture, so its colour entries say little about what appears. A path gradient is tied to a shape within the box, and what it covers beyond that shape probably depends on the compatibility setting, so I cannot claim that equal colours always cover the glyphs evenly.

Take a linear gradient with both entries at 0xFF0000FF on a PDF. Under the present condition its fill is most likely not BrushTypeSolidColor, so the text falls through to the outline key. With the helper, the loop finds no difference, colour 1 comes back, and DrawAsText writes the text in opaque blue. If the second entry is 0xFFFF0000 instead, the values differ, the helper returns nothing, and the text takes the outline path as it does now. On a raster surface the helper is not called at all, so both gradients still go to the outline there.

A test should draw to a PDF and check that text with an equal-coloured gradient, and with an equal-coloured opaque hatch, is written as text, while a two-coloured gradient and a translucent hatch still come out as outlines. A solid brush should be covered beside them, since its colour now passes through the helper. The comment at the top that describes Draw speaks only of plain-coloured text, so it should mention these fills as well.

@@ -2,13 +2,15 @@
  * Keeps a component's text with its font, format flags, alignment, trimming and an owned colour
  * brush, and lays it out through CQarnTextLayout to draw and measure it. Each setter that changes
  * the layout clears m_bLayoutValid; UpdateBounds then rebuilds the per-line ranges and boxes and
- * stores them through SetLayout. Draw writes plain-coloured text as text on vector devices and
- * otherwise fills a glyph outline kept in m_Outline while its key matches.
+ * stores them through SetLayout. Draw writes text that shows in one colour as text on vector
+ * devices, be its fill solid or a hatch or linear gradient of equal colours, and otherwise fills
+ * a glyph outline kept in m_Outline while its key matches.
  */
 #include "properties/text_property.h"
 
 #include <QColor>
 #include <memory>
+#include <optional>
 
 #include "core/component.h"
 #include "core/configuration.h"
@@ -187,6 +189,35 @@
     }
 }
 
+namespace {
+
+// The one colour that everything painted with `fill`, made from `brush`, shows in; none when the
+// paint may show more than one.
+std::optional<Color> GetPlainColor(const CQarnBasicBrushProperty& brush, Brush* fill) {
+    if (fill->GetType() == BrushTypeSolidColor) {
+        return static_cast<const SolidBrush*>(fill)->GetColor();
+    }
+    // The colour entries say nothing about a picture, and a path gradient is tied to a shape that
+    // the text may leave.
+    const BYTE type = brush.GetBrushType();
+    if (type != CQarnBrushProperty::Hatch && type != CQarnBrushProperty::LinearGradient) {
+        return std::nullopt;
+    }
+    // Translucent hatch lines can show on their background even in the same colour.
+    if (type == CQarnBrushProperty::Hatch && brush.GetAlpha() != 255) {
+        return std::nullopt;
+    }
+    const Color first = brush.GetColor1();
+    for (int i = 1; i < brush.GetColorCount(); ++i) {
+        if (brush.GetColor(i).GetValue() != first.GetValue()) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void CQarnTextProperty::Draw(Graphics* graphics, const RectF& r, CQarnBasicBrushProperty* paint) {
     if (graphics == nullptr || m_strText.isEmpty()) {
         return;
@@ -201,11 +232,12 @@
     if (!fill) {
         return;
     }
-    // This path does not use the kept outline; a fresh layout is made on each draw.
-    if (!graphics->OnRaster() && fill->GetType() == BrushTypeSolidColor) {
-        // On a vector device plain text stays text: readers find, copy and read it aloud.
-        const Color color = static_cast<const SolidBrush*>(fill.get())->GetColor();
-        CreateLayout(box)->DrawAsText(graphics, QColor::fromRgba(color.GetValue()));
+    // On a vector device text in one colour stays text: readers find, copy and read it aloud.
+    const std::optional<Color> plain =
+        graphics->OnRaster() ? std::nullopt : GetPlainColor(*brush, fill.get());
+    if (plain.has_value()) {
+        // This path does not use the kept outline; a fresh layout is made on each draw.
+        CreateLayout(box)->DrawAsText(graphics, QColor::fromRgba(plain->GetValue()));
         return;
     }
     CQarnTextOutline::Key key(m_strText, *this, box, m_nXAlign, m_nYAlign, m_dwFormatFlags,
